When someone types a hash back from a paper 検証票 and makes a mistake, the message gives too little help in finding it. It names an unusable character but not where it stands, and for too few digits it gives only the count. The page prints the digits in fours, with nothing to tell one group from another. Number the groups on the printed page, and let the message say which group holds the unusable character, or which group was left short before the last one. What is accepted and returned stays as it is.

The hash on the slip is long, and the person at the keyboard copies it by eye. SlipHashTyped strips spaces and hyphens first and only then looks at the digits, so by the time it finds a problem it no longer knows how the person grouped them. For an unusable character it can quote the character, and for too few digits it can give the total. Neither tells the person where to look, so the whole row has to be compared again.

The page has the matching gap. DrawVerificationSlip prints the first SlipDigitsToType digits and the remaining ones through grouped, which puts a space after each four, but the groups carry no label. Even if the message said "group 6", the reader would have to count along the row. So both sides need to change together: the page numbers its groups, and the message uses the same numbers.

For the typed side I need the groups as the person entered them. A helper, typedGroups, applies the same NFKC normalization and lowercasing as plain, then starts a new group at a separator or once the current group has four digits. Somebody who types the spaces gets their own groups back, and somebody who types one unbroken run gets fours. Joining the groups gives the same string that plain produces with these separators, so the digits that are checked and returned do not change.

The simpler choice is to keep plain and divide the index in the stripped text by four. That goes wrong exactly when a digit was missed earlier. With "0123 456 g9ab" the g has index 7 in the stripped text, which would be reported as the fourth character of group 2, although the person sees it at the start of group 3. Respecting the typed separators gives group 3, character 1, which is also where to look on the paper.

For an unusable character, take "0123 45g7". The present lines answer ハッシュには 0～9 と a～f だけを入力してください（「g」は使えません）。 The new lines give the same sentence followed by 2 組目の 3 文字目です。 The character quoted is still the first unusable one, in lower case, because the groups are scanned in order. I append the position rather than reword the sentence, so the existing wording stays whole at the front.

For too few digits, take "0123 456 89ab". Today the message asks for at least 32 digits and says いま 11 桁です. With the change it continues with 2 組目が 4 桁に足りません。 I look only at groups before the last one. A short last group usually means the typing stopped there, which the count already conveys. In an unbroken run, moreover, the last group is the only one that can be short, wherever the digit was really missed, so naming it could send the person to the wrong place. An unbroken run of 31 digits therefore gets the count alone, as it does now.

The other outcomes stay put. Empty input gives no groups, so the joined string is empty and the count message reports 0 digits with nothing appended. Several separators in a row do not create empty groups, because a group is opened only when a character arrives. An input with enough digits is accepted even if its groups are uneven: the grouping is used for wording and never as a new reason to refuse.

On the page the numbers go below the digits, as 1組, 2組 and so on. The suffix keeps them from being mistaken for digits to type and matches the 組目 in the messages. At 8 pt a line is about 2.8 mm high. The first row of numbers at y + 16.5 fits between the box, whose lower edge is at y + 16, and the second row of digits at y + 19.5. Those 14 pt digits end at about y + 24.4, so numbers at y + 24.5 end just before the remark at y + 27.5. The block needs no extra height, and nothing after it has to move.

Horizontally, each number is centred under its group using widthOf with the 14 pt size of the digits. Each group with its space is five half-width characters, about 12.3 mm, and a full row of eight groups is about 96 mm. The room given to the digits is Right - LabelRight - 10, which is 118 mm, so the row is not condensed and the computed positions hold. The second row continues from SlipDigitsToType / GroupDigits + 1, which is 9. When there are no remaining digits, no numbers are drawn for that row.

Tests should pin down both example messages, the g after a short group, the unbroken 31 digits without a group named, and a full hash typed with and without spaces giving the same result. A page test should find 1組 to 16組 for a 64-digit hash, with 9組 under the first group of the second row. The window for 発行書類 passes why in and probably shows it as it stands, so it should need no change. It still has to be checked whether an existing test compares either message in full rather than in part.

@@ -31,6 +31,8 @@
               HashKey = QStringLiteral("最後の記録のハッシュ");
 // A SHA-256 hash in hexadecimal has 64 digits.
 constexpr int HashDigits = 64;
+// The hash is printed, and its groups counted when typed back, in fours.
+constexpr int GroupDigits = 4;
 constexpr qint64 MostRecords = 1'000'000'000'000LL;
 
 // Takes lowercase digits only, so callers lowercase first; an empty string passes.
@@ -49,6 +51,26 @@
     QString t = typed.normalized(QString::NormalizationForm_KC).toLower();
     t.removeIf([&](QChar c) { return c.isSpace() || dropped.contains(c); });
     return t;
+}
+
+// A hash as typed, folded as plain does, in its groups: a group ends at a space or hyphen, or
+// after its fourth character when none was typed. Joined, they are the hash without separators.
+QStringList typedGroups(const QString &typed)
+{
+    const QString hyphens = QStringLiteral("-ー－");
+    const QString t = typed.normalized(QString::NormalizationForm_KC).toLower();
+    QStringList groups;
+    bool open = false;
+    for (const QChar c : t) {
+        if (c.isSpace() || hyphens.contains(c)) {
+            open = false;
+            continue;
+        }
+        if (!open || groups.last().size() == GroupDigits) groups << QString();
+        groups.last() += c;
+        open = true;
+    }
+    return groups;
 }
 
 QString madeText(const QString &iso)
@@ -135,8 +157,21 @@
     QStringList groups;
     // Fours from the left, the last group shorter when the length is not a multiple of four:
     // "0123456789" gives "0123 4567 89".
-    for (int i = 0; i < digits.size(); i += 4) groups << digits.mid(i, 4);
+    for (int i = 0; i < digits.size(); i += GroupDigits) groups << digits.mid(i, GroupDigits);
     return groups.join(u' ');
+}
+
+// The numbers of the groups, from `first` on, each centred under its group of a row of `digits`
+// printed by grouped at `x` in 14 pt.
+void numberGroups(SlipPage &p, double x, double y, const QString &digits, int first)
+{
+    const double width = widthOf(QString(GroupDigits, u'0'), 14);
+    const double pitch = widthOf(QString(GroupDigits + 1, u'0'), 14);
+    p.font(Mincho, 8);
+    for (int i = 0; i * GroupDigits < digits.size(); ++i) {
+        const QString number = QStringLiteral("%1組").arg(first + i);
+        p.text(x + i * pitch + (width - widthOf(number, 8)) / 2, y, number);
+    }
 }
 }
 
@@ -255,16 +290,26 @@
 
 std::optional<QString> SlipHashTyped(const QString &typed, QString &why)
 {
-    const QString t = plain(typed, QStringLiteral("-ー－"));
-    for (const QChar c : t)
-        if (!isHex(QString(c))) {
-            why = QStringLiteral("ハッシュには 0～9 と a～f だけを入力してください（「%1」は使えません）。").arg(c);
-            return std::nullopt;
-        }
+    const QStringList groups = typedGroups(typed);
+    // The groups are named by the numbers printed under them on the slip.
+    for (qsizetype g = 0; g < groups.size(); ++g)
+        for (qsizetype i = 0; i < groups.at(g).size(); ++i)
+            if (const QChar c = groups.at(g).at(i); !isHex(QString(c))) {
+                why = QStringLiteral("ハッシュには 0～9 と a～f だけを入力してください（「%1」は使えません）。").arg(c) +
+                      QStringLiteral("%1 組目の %2 文字目です。").arg(g + 1).arg(i + 1);
+                return std::nullopt;
+            }
+    const QString t = groups.join(QString());
     // Any prefix from SlipDigitsToType to 64 digits is returned, lowercased, so the result may be
     // shorter than the full hash.
     if (t.size() < SlipDigitsToType) {
         why = QStringLiteral("ハッシュは、検証票の枠の中の先頭 %1 桁以上を入力してください（いま %2 桁です）。").arg(SlipDigitsToType).arg(t.size());
+        // The last group may be short because the typing stopped there; an earlier one lacks a digit.
+        for (qsizetype g = 0; g + 1 < groups.size(); ++g)
+            if (groups.at(g).size() < GroupDigits) {
+                why += QStringLiteral("%1 組目が %2 桁に足りません。").arg(g + 1).arg(GroupDigits);
+                break;
+            }
         return std::nullopt;
     }
     if (t.size() > HashDigits) {
@@ -307,7 +352,7 @@
     // The hash: the first digits, which a person types back, in a box of their own.
     constexpr double HashRows = 34;
     // The hash block takes 34 mm: the first SlipDigitsToType digits boxed in 14 pt gothic, the
-    // rest on the line below.
+    // rest on the line below, each group of four numbered underneath.
     p.font(Mincho, 10.5);
     p.text(Left + 3, y + 3, QStringLiteral("最後の記録の"), LabelRight - Left - 6);
     p.text(Left + 3, y + 9, QStringLiteral("ハッシュ"), LabelRight - Left - 6);
@@ -318,6 +363,9 @@
     p.text(LabelRight + 5, y + 8.8, grouped(s.lastHash.left(SlipDigitsToType)), Right - LabelRight - 10);
     p.text(LabelRight + 5, y + 19.5, grouped(s.lastHash.mid(SlipDigitsToType)), Right - LabelRight - 10);
     p.font(Mincho, 8);
+    // The box ends at y + 16 and the second row of digits starts at y + 19.5: 8 pt fits between.
+    numberGroups(p, LabelRight + 5, y + 16.5, s.lastHash.left(SlipDigitsToType), 1);
+    numberGroups(p, LabelRight + 5, y + 24.5, s.lastHash.mid(SlipDigitsToType), SlipDigitsToType / GroupDigits + 1);
     // The count of digits left after the boxed part; qMin keeps it at zero for a hash shorter than
     // SlipDigitsToType.
     p.text(LabelRight + 3, y + 27.5, QStringLiteral("（後半の %1 桁も入力すると、すべての桁で照合します。）").arg(s.lastHash.size() - qMin(int(s.lastHash.size()), SlipDigitsToType)));
